The knob, selector and two-state button tests only ever press with the plain left button. Nothing checks that Shift makes a drag or a wheel turn ten times finer, that a stepped selector ignores that fine adjustment, or that a secondary press moves or toggles nothing and asks for the context menu instead. A regression in any of these would go unnoticed, although a user would meet it at once. Please cover Shift, the wheel and the secondary button for these controls, including controls without a strip, and keep every existing check.

The tests drive the controls through mouseEventAt, and that helper always builds its events with leftButtonModifier. With that event alone, a test can press, drag and release, but it cannot hold Shift and it cannot use the secondary button. The declared behaviour of BrintaKnob goes further: a fine mode under Shift, wheel handling of its own, and a context menu request on a secondary press. Brinta2StateButton also promises a menu request instead of a click. These are the promises I want to pin down here.

The listener in these tests has the same limit. SliderCounter appends "v" for every value change, so a wheel turn and a drag look alike to it apart from the order of the gesture marks. BrintaKnob offers isMovedByWheel so that a listener can tell the two apart, which only helps if the flag is up at the moment the listener is called. The right place to check it is therefore inside sliderValueChanged, and a separate wheelChanges count there keeps the existing events string exactly as the old checks expect it.

I build the modified events in this test file instead of changing the shared mouseEventAt. Other test files probably rely on that helper, and its left-button default is right for them. A local mouseEventWith takes the modifier flags first, and dragWith wraps press, drag and release with the same flags held throughout. The handlers are reached through juce::Component, where they are public, so the same dragWith serves knobs and buttons.

Wheel events need one extra precaution. The framework's slider ignores a wheel event whose time equals that of the last one it handled, because some systems deliver duplicates. Two turns sent within the same millisecond could therefore count as one, and the test would fail now and then for no fault of the knob. turnWheel gives each turn a time one second later than the one before, which makes the result independent of how fast the test runs.

The wheel case can use exact numbers, because the knob declares a share of 0.15 of the range per wheel unit and a fine factor of 10. From 0.5, one unit upwards must give 0.65, and the same unit with Shift must give 0.515. Today neither input is sent at all, so a knob that ignored Shift and went to 0.65 both times would pass. With the new table, the Shift row fails at once, since 0.65 is far outside the tolerance of 1.0e-6 around 0.515.

The ends of the range belong in the same table. At 0.995, a fine unit upwards would lead to 1.01, so the value has to stop at 1.0, and at 0.005 a fine unit downwards has to stop at 0.0. The plain wheel gets the same treatment from 0.9 and 0.1. The fine path is the knob's own arithmetic, not the framework's, so I do not want to assume that it stays inside the range just because the plain path does.

For drags I avoid absolute numbers. How many pixels make a full turn is a setting of the slider that the knob's declaration does not promise, and a test should not fix it by accident. Instead I measure a plain drag of 40 pixels from 0.5, then the same drag with Shift, and require ten times the second to equal the first. The plain distance must also stay below 0.5, because a drag that hits the end of the range would make the comparison meaningless.

The more delicate promise is that pressing or releasing Shift during a drag causes no jump. I check it as a sequence within one press, measured in units of a plain 20-pixel drag. After one plain unit the knob stands at 1.0 unit. A Shift event at the same position must leave it there, and 20 further pixels with Shift bring it to 1.1. Releasing Shift on the spot changes nothing, the next plain 20 pixels give 2.1, and going back 40 pixels gives 0.1.

Repeating the position at each change of Shift is deliberate. The knob could take its anchor from the last drag position or from the event that carries the change, and both are sensible readings of the contract. With the pointer at rest, the two agree, so the test accepts either and still catches a jump. The whole sequence must also remain one gesture, beginning with "[" and ending with "]", with no change reported as coming from the wheel.

A secondary press must move nothing, so I send a complete right-button drag, not only a press. A knob that asked for the menu but left the following drag to the slider would pass a check made after the press alone. The value stays at 0.7, the events string stays empty and one request arrives. A left drag afterwards must still turn the knob, which shows that no state from the secondary press is left behind.

Double-clicks deserve their own case, because they arrive through a separate handler. With a return value of 0.5 set, a secondary double-click from 0.7 must leave the knob at 0.7 and ask for the menu twice, once for each press. The same double-click with the left button must still return the knob to 0.5 without a further request. The second half matters because otherwise a knob that never returned at all would satisfy the first half.

Selectors follow the opposite rule for Shift: a range with an interval moves by whole steps, whichever keys are held. With an interval of 0.25, a wheel unit goes from 0.0 to 0.25, and a Shift unit goes on to 0.5 rather than by a tenth of a step. A long Shift drag must end on the same value as a plain one. For captions, a Shift press at { 7, 33 } from 1.0 must give 0.25, just as the plain press does, so I repeat the existing table of points with Shift.

For the secondary button on a selector I stay on the knob area, where the press is the usual knob press and the contract is clear. One request must arrive, with no gesture and no change of value, and a left press on a caption must still jump afterwards. The caption press that is already tested also gets a check that it is not counted as a wheel change, since it moves the knob by a path of its own.

The two-state button needs both a press and release without movement and one with a drag, starting from off and from on. Without the drag, a regression that let the press through would most easily turn into a click, so that form is the sharper one. The toggle state, the shown frame and the click count must all stay put, and a left click must then toggle as before. Finally, a knob, a selector and a button without a strip get the wheel or secondary input too, because reacting to the mouse must not depend on having a picture.

@@ -3,12 +3,24 @@
 #include "controls/BrintaAroKnob.h"
 #include "tests/controls/ControlsTestSupport.h"
 
+#include <cmath>
+
 using namespace ControlsTest;
 
 namespace
 {
 constexpr int frameWidth = 6;
 constexpr int frameHeight = 5;
+
+/** What is held during a mouse event. */
+constexpr int nothingHeld = 0;
+constexpr int shiftOnly = juce::ModifierKeys::shiftModifier;
+constexpr int leftButton = juce::ModifierKeys::leftButtonModifier;
+constexpr int leftButtonWithShift = juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier;
+constexpr int rightButton = juce::ModifierKeys::rightButtonModifier;
+
+/** Values reached by a drag or the wheel may differ from the exact ones by rounding. */
+constexpr double valueTolerance = 1.0e-6;
 
 /** The colour that marks frame k of a test strip: its red channel is k. */
 juce::Colour frameColour (int k)
@@ -43,12 +55,51 @@
     return pixel.getAlpha() == 0 ? -1 : pixel.getRed();
 }
 
+/** A mouse event at a point of `target` with the given buttons and keys held. */
+juce::MouseEvent mouseEventWith (int modifiers, juce::Component& target, juce::Point<int> position,
+                                 juce::Point<int> downPosition, int clicks = 1,
+                                 juce::Time when = juce::Time::getCurrentTime())
+{
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    return juce::MouseEvent (source, position.toFloat(), juce::ModifierKeys (modifiers), 1.0f, 0.0f, 0.0f,
+                             0.0f, 0.0f, &target, &target, when, downPosition.toFloat(), when, clicks, false);
+}
+
+/** Presses at one point, drags to another and releases there, the same buttons and keys held
+    throughout. */
+void dragWith (int modifiers, juce::Component& c, juce::Point<int> from, juce::Point<int> to)
+{
+    c.mouseDown (mouseEventWith (modifiers, c, from, from));
+    c.mouseDrag (mouseEventWith (modifiers, c, to, from));
+    c.mouseUp (mouseEventWith (modifiers, c, to, from));
+}
+
+/** Turns the wheel over the middle of a component, upwards for positive units. Every turn has a
+    time of its own, since the slider drops a wheel event with the time of the one before. */
+void turnWheel (juce::Component& c, float units, int modifiers = nothingHeld)
+{
+    static int turns = 0;
+    const juce::Time when ((juce::int64) 1000 * ++turns);
+    const auto centre = c.getLocalBounds().getCentre();
+    const juce::MouseWheelDetails wheel { 0.0f, units, false, false, false };
+    c.mouseWheelMove (mouseEventWith (modifiers, c, centre, centre, 0, when), wheel);
+}
+
 struct SliderCounter : juce::Slider::Listener
 {
-    void sliderValueChanged (juce::Slider*) override   { ++changes; events += "v"; }
+    void sliderValueChanged (juce::Slider* slider) override
+    {
+        ++changes;
+        events += "v";
+
+        if (auto* knob = dynamic_cast<BrintaKnob*> (slider))
+            wheelChanges += knob->isMovedByWheel() ? 1 : 0;
+    }
+
     void sliderDragStarted (juce::Slider*) override    { ++drags; events += "["; }
     void sliderDragEnded (juce::Slider*) override      { events += "]"; }
     int changes = 0;
+    int wheelChanges = 0;   // those told while the knob says that the wheel moves it
     int drags = 0;
     std::string events;   // "[" gesture begins, "v" value, "]" gesture ends
 };
@@ -116,6 +167,166 @@
         EXPECT_EQ (shownFrameAt (knob, p), 100) << p.toString();
 }
 
+namespace
+{
+/** A continuous knob with its strip, a listener and a count of its context menu requests. */
+class KnobMouseTest : public ControlTest
+{
+protected:
+    void SetUp() override
+    {
+        knob.setImage (makeStrip (101));
+        knob.setSize (40, 40);
+        knob.setVisible (true);
+        knob.addListener (&counter);
+        knob.onContextMenuRequest = [this] { ++menuRequests; };
+    }
+
+    void TearDown() override { knob.removeListener (&counter); }
+
+    /** How far a drag upwards by so many pixels moves the knob from the middle of its range. */
+    double distanceOfDrag (int modifiers, int pixels)
+    {
+        knob.setValue (0.5, juce::dontSendNotification);
+        dragWith (modifiers, knob, pressPoint, pressPoint - juce::Point<int> (0, pixels));
+        return knob.getValue() - 0.5;
+    }
+
+    void doubleClickWith (int modifiers)
+    {
+        knob.mouseDown (mouseEventWith (modifiers, knob, pressPoint, pressPoint));
+        knob.mouseUp (mouseEventWith (modifiers, knob, pressPoint, pressPoint));
+        knob.mouseDown (mouseEventWith (modifiers, knob, pressPoint, pressPoint, 2));
+        knob.mouseDoubleClick (mouseEventWith (modifiers, knob, pressPoint, pressPoint, 2));
+        knob.mouseUp (mouseEventWith (modifiers, knob, pressPoint, pressPoint, 2));
+    }
+
+    const juce::Point<int> pressPoint { 20, 30 };
+    BrintaKnob knob { "knob" };
+    SliderCounter counter;
+    int menuRequests = 0;
+};
+} // namespace
+
+TEST_F (KnobMouseTest, ShiftMakesADragTenTimesFiner)
+{
+    for (int pixels : { 40, -40 })
+    {
+        SCOPED_TRACE (pixels);
+        const double plain = distanceOfDrag (leftButton, pixels);
+        const double fine = distanceOfDrag (leftButtonWithShift, pixels);
+
+        EXPECT_GT (plain * pixels, 0.0);        // upwards is more
+        EXPECT_LT (std::abs (plain), 0.5);      // short of the end of the range
+        EXPECT_NEAR (fine * 10.0, plain, valueTolerance);
+    }
+
+    EXPECT_EQ (counter.wheelChanges, 0);
+    EXPECT_EQ (menuRequests, 0);
+}
+
+TEST_F (KnobMouseTest, PressingOrReleasingShiftDuringADragGoesOnWithoutAJump)
+{
+    const double unit = distanceOfDrag (leftButton, 20);
+    knob.setValue (0.5, juce::dontSendNotification);
+    counter.events.clear();
+    counter.drags = 0;
+
+    struct Case
+    {
+        int modifiers;
+        int y;
+        double moved;   // from the start, in plain drags of 20 pixels
+    };
+
+    const Case cases[] = {
+        { leftButton, 10, 1.0 },
+        { leftButtonWithShift, 10, 1.0 },    // Shift goes down, the pointer rests
+        { leftButtonWithShift, -10, 1.1 },
+        { leftButton, -10, 1.1 },            // Shift comes up, the pointer rests
+        { leftButton, -30, 2.1 },
+        { leftButton, 10, 0.1 },
+    };
+
+    knob.mouseDown (mouseEventWith (leftButton, knob, pressPoint, pressPoint));
+
+    for (const auto& c : cases)
+    {
+        knob.mouseDrag (mouseEventWith (c.modifiers, knob, { pressPoint.x, c.y }, pressPoint));
+        EXPECT_NEAR (knob.getValue(), 0.5 + c.moved * unit, valueTolerance) << "y " << c.y << ", moved " << c.moved;
+    }
+
+    knob.mouseUp (mouseEventWith (leftButton, knob, { pressPoint.x, 10 }, pressPoint));
+
+    // All of it is one gesture.
+    EXPECT_EQ (counter.drags, 1);
+    ASSERT_FALSE (counter.events.empty());
+    EXPECT_EQ (counter.events.front(), '[');
+    EXPECT_EQ (counter.events.back(), ']');
+    EXPECT_EQ (counter.wheelChanges, 0);
+}
+
+TEST_F (KnobMouseTest, WheelMovesAShareOfTheRangeAndATenthOfItWithShift)
+{
+    struct Case
+    {
+        double start;
+        int modifiers;
+        float units;
+        double value;
+    };
+
+    const Case cases[] = {
+        { 0.5, nothingHeld, 1.0f, 0.65 },    { 0.5, nothingHeld, -1.0f, 0.35 },
+        { 0.5, nothingHeld, 0.5f, 0.575 },   { 0.5, shiftOnly, 0.5f, 0.5075 },
+        { 0.5, shiftOnly, 1.0f, 0.515 },     { 0.5, shiftOnly, -1.0f, 0.485 },
+        { 0.9, nothingHeld, 1.0f, 1.0 },     { 0.1, nothingHeld, -1.0f, 0.0 },   // held at the ends
+        { 0.995, shiftOnly, 1.0f, 1.0 },     { 0.005, shiftOnly, -1.0f, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.value, 10).toStdString());
+        knob.setValue (c.start, juce::dontSendNotification);
+        counter.changes = 0;
+        counter.wheelChanges = 0;
+        turnWheel (knob, c.units, c.modifiers);
+        EXPECT_NEAR (knob.getValue(), c.value, valueTolerance);
+        EXPECT_EQ (counter.changes, 1);
+        EXPECT_EQ (counter.wheelChanges, 1);
+        EXPECT_FALSE (knob.isMovedByWheel());
+    }
+}
+
+TEST_F (KnobMouseTest, SecondaryPressMovesNothingAndAsksForTheMenu)
+{
+    knob.setValue (0.7, juce::dontSendNotification);
+    dragWith (rightButton, knob, pressPoint, { 20, -10 });
+    EXPECT_EQ (knob.getValue(), 0.7);
+    EXPECT_EQ (counter.events, "");
+    EXPECT_EQ (menuRequests, 1);
+
+    // The next press with the left button drags as ever.
+    dragWith (leftButton, knob, pressPoint, { 20, -10 });
+    EXPECT_GT (knob.getValue(), 0.7);
+    EXPECT_EQ (counter.drags, 1);
+    EXPECT_EQ (menuRequests, 1);
+}
+
+TEST_F (KnobMouseTest, OnlyALeftDoubleClickReturnsToTheDoubleClickValue)
+{
+    knob.setDoubleClickReturnValue (true, 0.5);
+    knob.setValue (0.7, juce::dontSendNotification);
+
+    doubleClickWith (rightButton);
+    EXPECT_EQ (knob.getValue(), 0.7);
+    EXPECT_EQ (menuRequests, 2);   // one for each press
+
+    doubleClickWith (leftButton);
+    EXPECT_EQ (knob.getValue(), 0.5);
+    EXPECT_EQ (menuRequests, 2);
+}
+
 TEST_F (ControlTest, KnobWithoutStripDrawsNothingButStillReactsToTheMouse)
 {
     BrintaKnob knob ("knob");
@@ -134,6 +345,16 @@
     knob.mouseDrag (mouseEventAt (knob, { 20, 0 }, 1, { 20, 30 }));
     knob.mouseUp (mouseEventAt (knob, { 20, 0 }, 1, { 20, 30 }));
     EXPECT_GT (knob.getValue(), 0.7);
+
+    // So does the wheel, and a secondary press still asks for the menu.
+    int menuRequests = 0;
+    knob.onContextMenuRequest = [&menuRequests] { ++menuRequests; };
+    knob.setValue (0.5, juce::dontSendNotification);
+    turnWheel (knob, 1.0f);
+    EXPECT_NEAR (knob.getValue(), 0.65, valueTolerance);
+    dragWith (rightButton, knob, { 20, 30 }, { 20, 0 });
+    EXPECT_NEAR (knob.getValue(), 0.65, valueTolerance);
+    EXPECT_EQ (menuRequests, 1);
 }
 
 //==============================================================================
@@ -155,6 +376,7 @@
                                   stepAreas[step].getWidth(), stepAreas[step].getHeight(), step);
 
         selector.addListener (&counter);
+        selector.onContextMenuRequest = [this] { ++menuRequests; };
     }
 
     void TearDown() override { selector.removeListener (&counter); }
@@ -181,6 +403,7 @@
 
     BrintaAroKnob selector { "meqLowFreqKnob_" };
     SliderCounter counter;
+    int menuRequests = 0;
 };
 } // namespace
 
@@ -250,6 +473,12 @@
         selector.setValue (1.0, juce::dontSendNotification);
         pressAndRelease (c.point);
         EXPECT_EQ (selector.getValue(), c.value < 0.0 ? 1.0 : c.value);
+
+        // Shift changes nothing about the jump.
+        selector.setValue (1.0, juce::dontSendNotification);
+        selector.mouseDown (mouseEventWith (leftButtonWithShift, selector, c.point, c.point));
+        selector.mouseUp (mouseEventWith (leftButtonWithShift, selector, c.point, c.point));
+        EXPECT_EQ (selector.getValue(), c.value < 0.0 ? 1.0 : c.value);
     }
 }
 
@@ -263,6 +492,7 @@
 
     pump();
     EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.wheelChanges, 0);   // a caption press is not the wheel's
 
     // The drag that follows the caption press is not the slider's.
     selector.mouseDrag (mouseEventAt (selector, { 7, 0 }, 1, { 7, 42 }));
@@ -325,6 +555,56 @@
     EXPECT_EQ (selector.getValue(), 0.25);
 }
 
+TEST_F (SelectorTest, SteppedSelectorMovesByWholeStepsWithShiftAsWithout)
+{
+    selector.setRange (0.0, 1.0, 0.25);
+
+    struct Case
+    {
+        int modifiers;
+        float units;
+        double value;
+    };
+
+    const Case cases[] = {
+        { nothingHeld, 1.0f, 0.25 }, { shiftOnly, 1.0f, 0.5 }, { shiftOnly, -1.0f, 0.25 }, { nothingHeld, -1.0f, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        turnWheel (selector, c.units, c.modifiers);
+        EXPECT_EQ (selector.getValue(), c.value);
+        EXPECT_EQ (shownFrameAt (selector, knobArea.getCentre()), juce::roundToInt (c.value * 4.0));
+    }
+
+    EXPECT_EQ (counter.wheelChanges, 4);
+
+    // A long drag ends on the same step with and without Shift.
+    const auto from = knobArea.getCentre();
+    const auto to = from - juce::Point<int> (0, 130);
+    dragWith (leftButton, selector, from, to);
+    const double plain = selector.getValue();
+    EXPECT_GT (plain, 0.0);
+
+    selector.setValue (0.0, juce::dontSendNotification);
+    dragWith (leftButtonWithShift, selector, from, to);
+    EXPECT_EQ (selector.getValue(), plain);
+}
+
+TEST_F (SelectorTest, SecondaryPressOnTheKnobAreaMovesNothingAndAsksForTheMenu)
+{
+    selector.setValue (0.5, juce::dontSendNotification);
+    dragWith (rightButton, selector, knobArea.getCentre(), knobArea.getCentre() - juce::Point<int> (0, 130));
+    EXPECT_EQ (selector.getValue(), 0.5);
+    EXPECT_EQ (counter.events, "");
+    EXPECT_EQ (menuRequests, 1);
+
+    // The captions still take the left button afterwards.
+    pressAndRelease ({ 7, 33 });
+    EXPECT_EQ (selector.getValue(), 0.25);
+    EXPECT_EQ (menuRequests, 1);
+}
+
 TEST_F (SelectorTest, SelectorWithoutStripDrawsNothingAndTakesNoSteps)
 {
     BrintaAroKnob bare ("bare");
@@ -344,6 +624,11 @@
     press (knobArea.getCentre());
     EXPECT_EQ (counter.drags, 1);
     selector.mouseUp (mouseEventAt (selector, knobArea.getCentre()));
+
+    // And it still asks for the menu there.
+    dragWith (rightButton, selector, knobArea.getCentre(), knobArea.getTopLeft());
+    EXPECT_EQ (menuRequests, 1);
+    EXPECT_EQ (counter.drags, 1);
 }
 
 //==============================================================================
@@ -382,6 +667,46 @@
     button.removeListener (&counter);
 }
 
+TEST_F (ControlTest, TwoStateButtonAsksForTheMenuInsteadOfTogglingOnASecondaryPress)
+{
+    Brinta2StateButton button ("bypassButton_");
+    button.setImage (makeStrip (2));
+    button.setSize (frameWidth, frameHeight);
+    button.setVisible (true);
+    ClickCounter counter;
+    button.addListener (&counter);
+    int menuRequests = 0;
+    button.onContextMenuRequest = [&menuRequests] { ++menuRequests; };
+
+    const juce::Point<int> centre { 3, 2 };
+
+    for (bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        button.setToggleState (on, juce::dontSendNotification);
+        menuRequests = 0;
+
+        button.mouseEnter (mouseEventAt (button, centre));
+        button.mouseDown (mouseEventWith (rightButton, button, centre, centre));
+        button.mouseUp (mouseEventWith (rightButton, button, centre, centre));
+        EXPECT_EQ (menuRequests, 1);
+
+        dragWith (rightButton, button, centre, { 4, 3 });
+        EXPECT_EQ (menuRequests, 2);
+
+        EXPECT_EQ (button.getToggleState(), on);
+        EXPECT_EQ (shownFrameAt (button, centre), on ? 1 : 0);
+        EXPECT_EQ (counter.clicks, 0);
+    }
+
+    // The left button toggles as ever and asks for nothing.
+    ASSERT_TRUE (click (button));
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (counter.clicks, 1);
+    EXPECT_EQ (menuRequests, 2);
+    button.removeListener (&counter);
+}
+
 TEST_F (ControlTest, KickButtonShowsItsLowerFrameOnlyWhileHeld)
 {
     Brinta2StateKickButton button ("fileButton_");
@@ -425,6 +750,13 @@
 
     EXPECT_TRUE (toggle.getToggleState());
 
+    // A secondary press on the blank button asks for the menu and leaves the state.
+    int menuRequests = 0;
+    toggle.onContextMenuRequest = [&menuRequests] { ++menuRequests; };
+    dragWith (rightButton, toggle, { 12, 12 }, { 13, 13 });
+    EXPECT_EQ (menuRequests, 1);
+    EXPECT_TRUE (toggle.getToggleState());
+
     // Taking the strip away leaves the button blank again.
     toggle.setImage (makeStrip (2));
     toggle.setImage ({});
